The commands that delete a sound, an icon, a page picture or an animation each write out the same steps: take the selected node, stop when it has no text, remove the entry, delete the node, refresh the properties. The few real differences between them are hard to see among the copies. The user file command also deletes its node in two separate places. Please have the shared steps stand once, so that each command shows only what is particular to it, and give the user file command a single node deletion. Users must see no difference in any of these commands.

OnRemoveWave, OnDeleteIcon, OnDeleteBkgImage and OnDeleteAnimation all have the same skeleton. Each reads m_tree->currentItem(), returns when there is no item or its text(0) is empty, hands that text to the project, deletes the item and calls theApp.RefreshProperties(). The skeleton stands four times, and nothing in the code says that the four are meant to agree.

The cost is that the real differences are buried. OnRemoveWave marks the project only when RemoveWave reports success. OnDeleteIcon ignores the answer of DeleteIcon and always marks. OnDeleteBkgImage also prints a line and refreshes the open pages. OnDeleteAnimation keeps the node when the project refuses. To find these four facts today, a reader has to compare the bodies step by step.

OnDeleteAnimation shows the problem best, because it puts the deletion itself as the last operand of the guard condition. It needs a comment to point out that a line which looks like a plain guard also changes the project. If the guard becomes shared, the call to DeleteAnimation has a place of its own and that warning is no longer needed.

I want one function that owns the skeleton and takes the differing step as a callable. The callable receives the node text and answers whether the node goes. The function, deleteSelectedNode, then deletes the node, refreshes the properties and returns true. It returns false when nothing is selected, when the text is empty or when the callable keeps the node.

A private member of CFileView would be the obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The unnamed namespace already holds project() and the constants of these commands, so a function template fits there. It needs only the tree pointer and the callable, and it touches no private member of the class. A template also saves me from wrapping the callable in std::function for four local lambdas.

I considered letting the shared function set m_bModified too, since three of the four commands do so unconditionally once the node is gone. The sound command does not: a node whose entry is already gone is deleted and the project stays unmarked. Covering that would need a third answer from the callable, such as an enumeration of refused, unchanged and changed. I prefer a plain yes or no, with the marking left to each command.

Leaving the marking with the commands also keeps its position in each sequence. OnRemoveWave marks before the node is deleted, so its lambda does the marking. The other three mark after RefreshProperties, and OnDeleteBkgImage marks after RefreshOpenPageBackgrounds as well, so they do it after deleteSelectedNode returns true. I therefore do not have to ask whether anything reacts to the flag between those steps.

Take a selected sound node with the text "WAV007-beep" whose entry is no longer in the table. Under the present code RemoveWave answers false, m_bModified is left alone, the node is deleted and the properties are refreshed. Under the new code the lambda gets "WAV007-beep", leaves m_bModified alone for the same reason and returns true, so the node is deleted and the properties are refreshed. When the entry exists, both versions set the flag to 1 before the node goes.

Now take an animation node "ANI005" that the project refuses to delete. Today the condition becomes true and the command returns with the node in place and the project unmarked. In the new code the lambda returns the answer of DeleteAnimation, deleteSelectedNode returns false before it reaches the delete, and the command skips the marking. For a node with an empty text the project must not be called at all, and the test of name.isEmpty() before remove(name) guarantees that.

The page picture command has an ordering rule that I have to keep: the picture leaves the project before the open pages are refreshed, because otherwise they take up the deleted picture again. DeleteBkgImage and the output line go into the lambda, in that order, and RefreshOpenPageBackgrounds runs after the shared function has returned. The comment on this rule moves to the refresh call, which is where a later reader might be tempted to change the order.

OnDeleteUserFile looks like a fifth candidate, but it follows other rules. It deletes a node even when the text is empty, and it does not refresh the properties. Forcing it through deleteSelectedNode would either change what happens to an empty node or need extra parameters for a single caller. Its own awkwardness is different: the node is deleted once inside the success branch, which then returns, and once more at the end for the remaining cases.

There I store the outcome in a local named removed, read the parent, delete the node once and return early when the table did not change. Take "0x001000_a.bin" with a table entry. Today the entry is removed, the offsets are recalculated, the node is deleted, the sibling texts are refreshed and the project is marked. The new code does the same, except that RecalcOffsets runs just after the node deletion instead of just before it. The offsets are still ready before RefreshUserFileTexts, which is the order the present comment asks for, and CUsrBinTable works on its records and files and holds no tree nodes. A node without an entry is still deleted and leaves the project unmarked.

Nothing outside these functions has to follow. The menu dispatch runs each command by its number and returns true whatever happened, so the commands can stay void functions without parameters. Their names and signatures do not change, and neither does the text of the output line for a deleted picture.

Tests should pin the differences, since those are what a shared skeleton could blur. I would check that an icon node goes even when DeleteIcon finds nothing, that a refused animation keeps its node and leaves m_bModified alone, and that a sound without an entry loses its node without marking the project. For pictures, an open page should show no trace of the deleted one. For user files, one case should delete the first of two files and check the text of the second, and another should delete a node that has no table entry.

@@ -31,6 +31,25 @@
 enum : int { kOutputDeleted = 3, kOutputSettingFont = 5 };
 constexpr int kImageOpenLock = 21;
 constexpr int kImageClosedLock = 22;
+
+// The shared course of the commands that delete a resource by its node text: `remove` is given the
+// text of the selected node and answers whether the node goes. A node that goes is deleted after
+// that and the properties are refreshed. False when nothing is selected, the node has no text or
+// `remove` keeps it. Marking the project is left to the command, as not every node that goes
+// changes the project.
+template <typename Remove>
+bool deleteSelectedNode(CViewTree* tree, Remove remove)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return false;
+    const QString name = item->text(0);
+    if (name.isEmpty() || !remove(name))
+        return false;
+    delete item;
+    theApp.RefreshProperties();
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +103,13 @@
 
 void CFileView::OnRemoveWave()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->text(0).isEmpty())
-        return;
     // The sound list is saved with the project file: a sound removed is a
     // change of the project; a node whose entry is gone goes anyway.
-    if (project().m_waveInfo.RemoveWave(item->text(0)))
-        project().m_bModified = 1;
-    // RemoveWave needs the node text, so the node is deleted after the table call.
-    delete item;
-    theApp.RefreshProperties();
+    deleteSelectedNode(m_tree, [](const QString& name) {
+        if (project().m_waveInfo.RemoveWave(name))
+            project().m_bModified = 1;
+        return true;
+    });
 }
 
 // ---- Icons and page pictures ----
@@ -140,32 +156,28 @@
 
 void CFileView::OnDeleteIcon()
 {
-    CProjectManager& p = project();
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->text(0).isEmpty())
-        return;
-    // The node goes whatever the table answers.
-    p.DeleteIcon(item->text(0));
-    delete item;
-    theApp.RefreshProperties();
-    p.m_bModified = 1;
+    const bool deleted = deleteSelectedNode(m_tree, [](const QString& name) {
+        // The node goes whatever the table answers.
+        project().DeleteIcon(name);
+        return true;
+    });
+    if (deleted)
+        project().m_bModified = 1;
 }
 
 void CFileView::OnDeleteBkgImage()
 {
-    CProjectManager& p = project();
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->text(0).isEmpty())
-        return;
-    const QString name = item->text(0);
-    // The picture leaves the project before the open pages are refreshed below; in the other order
-    // they would take up the deleted picture again.
-    p.DeleteBkgImage(name);
-    theApp.PrintOutput(theApp.m_Multilingual.Output(kOutputDeleted) + name);
-    delete item;
-    theApp.RefreshProperties();
+    const bool deleted = deleteSelectedNode(m_tree, [](const QString& name) {
+        project().DeleteBkgImage(name);
+        theApp.PrintOutput(theApp.m_Multilingual.Output(kOutputDeleted) + name);
+        return true;
+    });
+    if (!deleted)
+        return;
+    // The open pages are refreshed only now that the picture has left the project; in the other
+    // order they would take up the deleted picture again.
     RefreshOpenPageBackgrounds();
-    p.m_bModified = 1;
+    project().m_bModified = 1;
 }
 
 void CFileView::replacePicture(bool icon)
@@ -243,15 +255,12 @@
 
 void CFileView::OnDeleteAnimation()
 {
-    CProjectManager& p = project();
-    QTreeWidgetItem* item = m_tree->currentItem();
-    // The deletion itself is part of the condition. When the project refuses, the node stays,
-    // unlike an icon's node, which goes in any case.
-    if (!item || item->text(0).isEmpty() || !p.DeleteAnimation(item->text(0)))
-        return;
-    delete item;
-    theApp.RefreshProperties();
-    p.m_bModified = 1;
+    // When the project refuses, the node stays, unlike an icon's node, which goes in any case.
+    const bool deleted = deleteSelectedNode(m_tree, [](const QString& name) {
+        return project().DeleteAnimation(name);
+    });
+    if (deleted)
+        project().m_bModified = 1;
 }
 
 // ---- USB access lock ----
@@ -345,22 +354,21 @@
     if (!item)
         return;
     const QString name = item->text(0);
-    if (!name.isEmpty() && p.m_usrBinTable.RemoveUserBin(name)) {
-        // Removing a file can move those stored after it, so the offsets are worked out anew
-        // first; the node texts, which show them, are refreshed after that.
-        p.m_usrBinTable.RecalcOffsets();
-        // The parent is read before the delete, as the item is gone afterwards. It is null for a
-        // top-level node, which has no folder to refresh.
-        QTreeWidgetItem* parent = item->parent();
-        delete item;
-        if (parent)
-            RefreshUserFileTexts(parent);
-        p.m_bModified = 1;
-        return;
-    }
+    const bool removed = !name.isEmpty() && p.m_usrBinTable.RemoveUserBin(name);
+    // The parent is read before the delete, as the item is gone afterwards. It is null for a
+    // top-level node, which has no folder to refresh.
+    QTreeWidgetItem* parent = item->parent();
+    delete item;
     // A node with an empty text or without a table entry is still removed, but the project is not
     // marked, since the table did not change.
-    delete item;
+    if (!removed)
+        return;
+    // Removing a file can move those stored after it, so the offsets are worked out anew
+    // first; the node texts, which show them, are refreshed after that.
+    p.m_usrBinTable.RecalcOffsets();
+    if (parent)
+        RefreshUserFileTexts(parent);
+    p.m_bModified = 1;
 }
 
 void CFileView::RefreshUserFileTexts(QTreeWidgetItem* folder)
